When an image test fails, there is nothing left to look at. The scratch folder with its generated PNGs and JPEGs is deleted as soon as the test ends, and a canvas is freed with whatever was drawn on it, so a failure such as a wrong pixel count has to be diagnosed blind. Please let a developer set the environment variable VT_IMG_KEEP to a folder. Scratch folders should then be made there and left in place, and each canvas should end up there as a viewable PNG. Without a usable folder in the variable, tests must behave as they do today.

The need comes from two destructors. `ScratchFolder::~ScratchFolder` calls `RemoveTree(path_)` unconditionally, and `Canvas::~Canvas` restores `old_`, deletes the DC and deletes the bitmap. Both are right for an ordinary run, because tests should leave nothing behind. They are a nuisance when a test fails, because the evidence disappears in the same moment that the failure is reported.

The canvas is the worse case. CDrawEngineTest.cpp checks a drawn area with `CountOtherThan` and the message "no edge or middle drawn", so a failure gives a number of pixels and no idea where they are. One look at the picture would usually settle the question. CShadowUITest.cpp writes a `shadow.png` into a scratch folder, and there I would want to open the exact input file that the shadow code was given.

I want an option that needs no change in any test. A constructor argument or a method on `Canvas` would have to be declared in the header, and somebody would have to touch the failing test and rebuild before seeing anything. An environment variable works on an existing binary and can be set for a single filtered run. I name it VT_IMG_KEEP, which fits the `vt_img` prefix that the scratch folder names already carry.

The variable holds a folder and not a plain on/off switch. With a switch, the kept files would pile up in the temp folder among everything else there, and a build machine would have no fixed place to collect them from. A folder value answers both questions at once: whether to keep the files, and where. `KeepFolder` resolves the value with `GetFullPathNameW`, so a relative value such as `out` still gives absolute paths, which matters because code under test may be handed `Path()` directly. It also adds a trailing backslash when one is missing, since file names are appended straight onto these strings.

A bad value must not break the suite. `KeepFolder` returns an empty string when the variable is unset or empty, when the value or its full path does not fit in `MAX_PATH` characters, or when the path is not a directory after an attempt to create it. An empty result means today's behaviour in both classes. Only the last folder of the path is created, because `CreateDirectoryW` makes a single level. If the parent of that folder is missing, the tests therefore fall back to the temp folder and clean up as usual.

I read the variable at each use and do not store the result in a function-local static. A static string could be destroyed before a canvas that itself has static lifetime, and that canvas's destructor would then read a dead object. The cost is a few system calls per canvas or scratch folder, which is negligible in tests. The scratch folder's constructor and destructor reach the same answer as long as nobody changes the variable, or the folder it names, in between.

The kept canvases need distinct names too, and the constructor already has a working recipe: process id, tick count and a counter. I move that recipe into `UniqueName`, which takes a prefix, so that folders and pictures share one counter. Take process 4312, tick count 98765 and a counter at 0. Today the folder is `vt_img_4312_98765_0\` under the temp folder, and with the variable unset it keeps exactly that name and place. With VT_IMG_KEEP set to `D:\out`, the folder becomes `D:\out\vt_img_4312_98765_0\`. A canvas destroyed next, within the same tick, becomes `D:\out\vt_canvas_4312_98765_1.png`.

The picture is taken at the start of `Canvas::~Canvas`, while `bits_` still points at live memory, and after a `GdiFlush` so that batched drawing has reached the bitmap. Destruction is the right moment because it captures the final state, and it also happens when a fatal assertion returns early from the test body. The `bits_` check matters for an empty canvas: `CreateDIBSection` yields no bits for a zero size, and there is nothing to encode in that case.

The conversion has one trap, which is alpha. Canvas pixels are 0xAARRGGBB, and much of GDI writes zero into the top byte. Text drawn in colour 10 20 30 can therefore sit in memory as 0x00102030. Saved faithfully, that pixel would be fully transparent, and the text would vanish in an image viewer. `KeepPicture` writes the bytes 10 20 30 FF for it, so the colours are shown exactly as stored and every pixel is visible. The price is that a fault confined to the alpha byte does not show in the picture. A check with `At` still reports such a fault, so I accept that and state the reason in the comment.

Write failures are ignored, in the same spirit as the ignored result of `CreateDirectoryW` in the constructor. A full disk should not turn a passing render test into a failing one, and a destructor has no good way to report the problem anyway. Very long keep folders deserve some care, because files created below them can exceed the usual path limit. A short path is the sensible choice for the variable. The header describes a scratch folder as removed with its content. That stays true by default, and the comment at the top of this source file now states the exception.

If I pin this down with a test, it should set the variable to a subfolder of a scratch folder made beforehand, create and destroy a second `ScratchFolder`, and check that the second folder still exists under the named one. It should then draw on a small canvas, destroy it, and find exactly one PNG matching `vt_canvas_*`. Clearing the variable before the outer scratch folder goes away lets everything be removed. A second case with the variable cleared should confirm that a scratch folder is gone after its destructor and that no picture is written.

@@ -5,6 +5,10 @@
  * chunk by chunk with PutChunk, and PngWithImageData with ZlibZeros yields files that promise far
  * more data than they store. Canvas and MakeBitmap give top-down 32-bit DIB sections whose pixels
  * are read straight from memory.
+ *
+ * To look at what a test made, set the environment variable VT_IMG_KEEP to a folder. Scratch
+ * folders are then made in it and not removed, and each Canvas is saved there as a PNG when it is
+ * destroyed.
  */
 #include "ImageTestSupport.h"
 
@@ -43,6 +47,37 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// The folder named by VT_IMG_KEEP, absolute and ending in a backslash. Empty when the variable is
+// unset or names no usable folder, which means that nothing is kept. Only the last folder of the
+// path is created if missing.
+std::wstring KeepFolder() {
+    wchar_t value[MAX_PATH] = {};
+    DWORD length = GetEnvironmentVariableW(L"VT_IMG_KEEP", value, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    wchar_t full[MAX_PATH] = {};
+    length = GetFullPathNameW(value, MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    std::wstring folder = full;
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    return folder;
+}
+
+// Process id, tick count and a per-process counter keep names apart, even for names made in the
+// same tick.
+std::wstring UniqueName(const std::wstring& prefix) {
+    static unsigned counter = 0;
+    wchar_t suffix[64] = {};
+    _snwprintf(suffix, 63, L"_%lu_%lu_%u", GetCurrentProcessId(), GetTickCount(), counter++);
+    return prefix + suffix;
+}
+
 void AppendToString(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
 }
@@ -62,22 +97,35 @@
                    crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
 }
 
+// Saves 0xAARRGGBB pixels as a PNG in folder. Alpha is written as opaque, because much of GDI leaves
+// it zero and what it drew would be invisible in a viewer. A failed write is ignored.
+void KeepPicture(const std::wstring& folder, int width, int height, const uint32_t* pixels) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < width * height; ++i) {
+        const uint32_t c = pixels[i];
+        rgba.insert(rgba.end(), {uint8_t(Red(c)), uint8_t(Green(c)), uint8_t(Blue(c)), uint8_t(255)});
+    }
+    WriteBytes(folder + UniqueName(L"vt_canvas") + L".png", EncodePng(width, height, rgba));
+}
+
 } // namespace
 
-// Process id, tick count and a per-process counter keep names apart, even for folders made in the
-// same tick. The trailing backslash lets file names be appended directly.
+// Made in the keep folder if there is one, else in the temp folder. The trailing backslash lets file
+// names be appended directly.
 ScratchFolder::ScratchFolder() {
-    static unsigned counter = 0;
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    wchar_t name[64] = {};
-    _snwprintf(name, 63, L"vt_img_%lu_%lu_%u\\", GetCurrentProcessId(), GetTickCount(), counter++);
-    path_ = std::wstring(temp) + name;
+    std::wstring parent = KeepFolder();
+    if (parent.empty()) {
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        parent = temp;
+    }
+    path_ = parent + UniqueName(L"vt_img") + L"\\";
     CreateDirectoryW(path_.c_str(), nullptr);
 }
 
 ScratchFolder::~ScratchFolder() {
-    RemoveTree(path_);
+    if (KeepFolder().empty())
+        RemoveTree(path_);
 }
 
 // Creates or truncates the file, and succeeds only if one WriteFile call wrote every byte.
@@ -329,6 +377,12 @@
 }
 
 Canvas::~Canvas() {
+    // The picture has to be taken while the bitmap still exists. An empty canvas has no bits.
+    const std::wstring keep = KeepFolder();
+    if (!keep.empty() && bits_ != nullptr) {
+        GdiFlush();
+        KeepPicture(keep, width_, height_, bits_);
+    }
     SelectObject(dc_, old_);
     DeleteDC(dc_);
     DeleteObject(bitmap_);
